The tests for the installation folder's protection cover folders that the run creates and destinations that it refuses. They have no case for a destination that already exists with the installation's DACL, as a reinstallation would find it. Please cover that: the run should succeed without creating the folder again, and should leave its DACL and an unrelated file in it as they were.

The refusal cases should also be stricter. A refused existing folder must keep its file's content and its DACL entries, and the refused destination inside a shared folder must produce exactly one closing message.

The header comment names two outcomes: folders that the run creates get the installation's DACL, and a destination that others can change or move aside fails with 17. Between them lies the ordinary reinstallation, where the folder exists and already has the right DACL. Nothing in the header describes that outcome, and a destination check that became too strict for existing folders could go unnoticed here. I want a case that pins down acceptance, next to the ones that pin down refusal.

The new case has to start from a folder that looks like one an earlier run made. The direct way is `CFolderSecurity::MakeForInstallation` for the running account, with its `Attributes()` passed to `CreateFolderAt`. An alternative is to run the installer twice and look at the second run. That would also bring the replacement of the first run's files into the test, and a failure could then come from either run. Building the folder directly keeps the starting state explicit and leaves one run to judge.

`CreateFolderAt` without attributes would be shorter, but then the folder inherits whatever the test's temporary folder passes on. On Wine the existing check on `folder.Path()` expects an entry for S-1-1-0, which is Everyone, so an inherited DACL would not be the one that this case is about. Giving the security at creation is also what the comment in `CFolderSecurity` asks for, since it says that the descriptor is given at creation and not set afterwards.

Once the run has succeeded, the folder's DACL has to be compared with the installation's. The first test already does that in its loop over `Apps` and the destination, with one branch for Wine and one for Windows. The Wine branch expects two entries, SYSTEM and the user with `FILE_ALL_ACCESS`, while the Windows branch expects a protected DACL with the entries of the expected descriptor. Copying both branches into a second test would leave two places to keep in step, so I move the comparison into a helper in the anonymous namespace.

The helper takes only the path. It reads the account and makes the expected security itself, so the first test no longer needs its local `account`, `expected` and `user`. It keeps the `SCOPED_TRACE` with the path, so a failure still says which folder is wrong. The assertions inside it end only the helper, not the calling test. That is acceptable, because gtest still records the failure and the checks that follow do not depend on the helper's result. The Wine check on the test's own folder is about a different DACL, so it stays in the first test.

For the new case, take a destination `Quendo` that holds `notes.txt` with the text "mine". The run should return true, and the `CreateDirectory` notes should not include the destination. I count that one line and do not demand an empty list, because the archive's entry names may need subfolders, and creating those is legitimate. The header of `CFileOperator` says that an existing folder succeeds at once without a note, so a count of 0 is the right expectation. `std::count` needs `<algorithm>`.

The same case then checks that `notes.txt` still reads "mine", that the DACL is still the installation's, and that the third archive member has arrived with its content. The last check matters because a run that reported success and wrote nothing would satisfy the others. I compare it in the same way as the first test does, through `QuendoArchive()[2]`. The name `notes.txt` is probably not among the archive's members, and the check on "mine" relies on that.

The refusal of an existing folder has a smaller gap. That test plants `version.dll` with the content "planted", and afterwards it compares only the tree with the single name `version.dll`. If a run overwrote that file with other bytes, the tree would still be `version.dll` and the present check would pass. With a comparison of the content against "planted", such a run fails the test.

The folder's own DACL has the same gap. A run that tightened the open DACL and then failed with 17 would leave the same tree, so the current expectations would accept it. I read the security right after `SetDacl` and compare its entries with those read after the run. Comparing the two readings is better than spelling out the entries, because Wine reads back a DACL made from mode bits and Windows shows the real entries. An `ASSERT_TRUE` on the first reading keeps two failed readings from passing as equal.

The case inside `Shared` checks the error code and the sequence of folder notes, but not how many closing messages the status page gets. The engine's header promises exactly one, and this case includes a removal after the refusal, so a second message could slip in there. I add the `ClosingMessages()` check that the other refusal test already has. I do not require the failure text to be the last line here, because the order of the removal and the closing message would still have to be checked in the engine.

The header comment should name the accepted case as well, since it summarises what the tests establish. The engine needs no change for any of this: the new expectations follow from what its header and the existing comments state. The existing tests keep their checks, and the DACL comparison in the first one covers the same two folders with the same expected values.

@@ -1,7 +1,7 @@
 // The installation folder's protection in a real run: the folders the run creates for the
-// destination get the installation's DACL before anything goes into them, and a destination
-// that others can change, or that lies in a folder others can move aside, fails the run with
-// 17 without a file written into it.
+// destination get the installation's DACL before anything goes into them, a destination that
+// has that DACL already is installed into as it stands, and one that others can change, or that
+// lies in a folder others can move aside, fails the run with 17 without a file written into it.
 #include "engine/EngineErrorText.h"
 #include "fileops/CFolderSecurity.h"
 #include "fileops/PlatformPaths.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine_test {
@@ -19,6 +20,26 @@
 
 std::string Failed(WORD code) {
     return std::string("Failed ") + EngineErrorText(code);
+}
+
+// Expects the folder at path to have the DACL of an installation by the running account, as
+// Windows (its entries) or Wine (the mode it made of them) reads it back.
+void ExpectInstallationDacl(const std::string& path) {
+    SCOPED_TRACE(path);
+    CRunningAccount account;
+    ASSERT_TRUE(account.Read());
+    CFolderSecurity expected;
+    ASSERT_TRUE(expected.MakeForInstallation(account));
+    const SecurityView view = ReadSecurity(path);
+    ASSERT_TRUE(view.read);
+    if (IsWine()) {
+        const std::string user = SidText(account.User().Get());
+        EXPECT_EQ(view.entries, Lines({Entry(0, 3, FILE_ALL_ACCESS, "S-1-5-18"),
+                                       Entry(0, 3, FILE_ALL_ACCESS, user)}));
+    } else {
+        EXPECT_TRUE(view.isProtected);
+        EXPECT_EQ(view.entries, ViewOf(expected.Descriptor()).entries);
+    }
 }
 
 using InstallDestinationSecurityTest = InstallFixture;
@@ -36,27 +57,34 @@
     EXPECT_EQ(created[0], "CreateDirectory " + folder / "Apps");
     EXPECT_EQ(created[1], "CreateDirectory " + destination);
 
-    CRunningAccount account;
-    ASSERT_TRUE(account.Read());
-    CFolderSecurity expected;
-    ASSERT_TRUE(expected.MakeForInstallation(account));
-    const std::string user = SidText(account.User().Get());
     if (IsWine()) {
         EXPECT_EQ(ReadSecurity(folder.Path()).entries.back(),
                   Entry(0, 3, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, "S-1-1-0"));
     }
-    for (const std::string& made : {folder / "Apps", destination}) {
-        SCOPED_TRACE(made);
-        const SecurityView view = ReadSecurity(made);
-        ASSERT_TRUE(view.read);
-        if (IsWine()) {
-            EXPECT_EQ(view.entries, Lines({Entry(0, 3, FILE_ALL_ACCESS, "S-1-5-18"),
-                                           Entry(0, 3, FILE_ALL_ACCESS, user)}));
-        } else {
-            EXPECT_TRUE(view.isProtected);
-            EXPECT_EQ(view.entries, ViewOf(expected.Descriptor()).entries);
-        }
-    }
+    ExpectInstallationDacl(folder / "Apps");
+    ExpectInstallationDacl(destination);
+    const ArchiveEntry help = QuendoArchive()[2];
+    EXPECT_EQ(Content(destination + "\\" + help.name),
+              std::string(help.data.begin(), help.data.end()));
+}
+
+TEST_F(InstallDestinationSecurityTest, ADestinationThatHasTheDaclAlreadyIsInstalledInto) {
+    // The folder exists with the installation's DACL, as an earlier installation leaves it, and
+    // holds a file of the user's. The run does not create it again, installs into it and leaves
+    // its DACL and that file as they were.
+    CRunningAccount account;
+    ASSERT_TRUE(account.Read());
+    CFolderSecurity security;
+    ASSERT_TRUE(security.MakeForInstallation(account));
+    ASSERT_TRUE(CreateFolderAt(destination, security.Attributes()));
+    WriteFile("Quendo\\notes.txt", "mine");
+    CInstallEngine engine;
+    Configure(engine, WriteInstaller());
+    ASSERT_TRUE(engine.Install()) << engine.GetErrorCode();
+    const Lines created = recorder.Lines({"CreateDirectory"});
+    EXPECT_EQ(std::count(created.begin(), created.end(), "CreateDirectory " + destination), 0);
+    ExpectInstallationDacl(destination);
+    EXPECT_EQ(Content(destination + "\\notes.txt"), "mine");
     const ArchiveEntry help = QuendoArchive()[2];
     EXPECT_EQ(Content(destination + "\\" + help.name),
               std::string(help.data.begin(), help.data.end()));
@@ -69,6 +97,8 @@
     ASSERT_TRUE(CreateFolderAt(destination));
     WriteFile("Quendo\\version.dll", "planted");
     ASSERT_TRUE(SetDacl(destination, kOpenToUsers));
+    const SecurityView before = ReadSecurity(destination);
+    ASSERT_TRUE(before.read);
     CInstallEngine engine;
     Configure(engine, WriteInstaller());
     AddProgramShortcuts(engine);
@@ -78,6 +108,8 @@
     EXPECT_EQ(ClosingMessages(), 1);
     EXPECT_TRUE(recorder.Lines({"Divide", "CreateDirectory", "CreateShortCut"}).empty());
     EXPECT_EQ(TreeOf(destination), Lines({"version.dll"}));
+    EXPECT_EQ(Content(destination + "\\version.dll"), "planted");
+    EXPECT_EQ(ReadSecurity(destination).entries, before.entries);
     EXPECT_FALSE(FolderExists(GroupFolder()));
 }
 
@@ -94,6 +126,7 @@
     EXPECT_EQ(engine.GetErrorCode(), 17u);
     EXPECT_EQ(recorder.Lines({"CreateDirectory", "DeleteDirectory", "Divide"}),
               Lines({"CreateDirectory " + destination, "DeleteDirectory " + destination}));
+    EXPECT_EQ(ClosingMessages(), 1);
     EXPECT_TRUE(FolderExists(folder / "Shared"));
     EXPECT_TRUE(TreeOf(folder / "Shared").empty());
 }
